Opening the current-pet window is not all-or-nothing. When a layout node is missing, init returns false, but by then it has taken the window, recorded the pet id, wired the buttons it found and possibly put the tutorial arrow on one of them. That arrow then points into a window that should not be shown. When the pet is unknown, the controller likewise keeps the window and the id. A failed init should leave the controller without the new window and id, and the hero without a new arrow. A successful init should show the same texts, figure, buttons and arrow as today.

The weakness is in the order of work in init. It stores m_petId first, then hands the window to WyEngine::WyWindowController::init, colours it and positions it, and only after that asks PetSystem for the pet. The layout nodes are judged later still, by the return expression at the very end. Each false return after the base init therefore comes from a controller that has already changed.

The present comments admit part of this. One says that the base class has already taken the window, so a false return can leave a partly built controller that should not be shown. Another says that missing nodes are skipped one by one and reported together at the end. Both describe the state correctly, but they leave the cleaning up to the caller, and the caller has no obvious way to do it.

The side effect that matters most is the tutorial arrow, because it does not belong to this controller. Hero::_singleton->showGuide is called in the middle of init, as soon as the button in question is found. As far as I know, the arrow stands on the scene's UI node and not inside this window, so dropping the failed controller probably does not remove it. The player would then see an arrow for a button that is not on screen.

A concrete case is guide value 3 with a layout that lacks only the mana label. Under the present lines, life and level get their text, both buttons get their selectors, showGuide marks the fight button, the figure is added, and then the final expression is false because mana is null. Under the new lines, nodes.isComplete() is false before the base init runs, so init returns false with no arrow shown, no window taken and m_petId untouched.

A second case is an id that PetSystem does not hold, say 7, with an intact layout. Today m_petId becomes 7, and the controller holds a window that is coloured and centred but has none of its texts set. With the new order, pet is null in the combined check, so the controller keeps whatever id and window it had before the call.

I want init to have two phases. The first only looks things up: the window, the pet and the six nodes. The second takes the window, fills it and wires it, and it has no failure left to report. The base init sits on the border as the last condition of the check. Its contract is to refuse only a null window, which is excluded by then, but I keep testing its result because it is cheap and the present code tests it too.

The alternative would be to keep the order and undo the work on failure, by calling removeGuide and letting go of the window. That is worse for two reasons. removeGuide calls delGuide without asking whose arrow is up, so a failed init could delete an arrow that some other window had shown. The controller also has no call here for giving a window back once the base class has it. Not starting is simpler than undoing.

For the lookup phase I collect the six pointers in a small file-local struct, PetWindowNodes, which is built from the window and has one isComplete question. It asks for the same six nodes as the present return expression, so the definition of a complete layout does not move. The struct owns nothing, and it only lives for the duration of init. It has to stay in the anonymous namespace, because the class declaration does not need to know about it.

The lookup by tag and type becomes a small template, childOf. It does what the lambda and the casts around it do now: it yields null both for a missing child and for a child of another kind. setBtnStatus performs the same lookup for the fight button, so it uses the helper as well. It keeps its own null check on the window, which matters more now, since a controller whose first init failed has no window at all. The pet list controller calls setBtnStatus with a position, and on such a controller the call simply returns.

The figure is the one part that stays optional. Today a failed copy or a null role node does not affect the result, and I keep that, so addFigure returns early and leaves the area empty. Its arithmetic is unchanged: an area 200 wide and a figure 80 wide still give x = 60. The pet is still copied first, so the role node never receives the instance that PetSystem keeps.

Once the check has passed, the guards around each label and button have no purpose, so the second phase can use the pointers directly. The texts are composed from the same keys in the same order. For a level 12 pet, the label is still the "deng ji" text, then 12, then the "grade" text. Background colour, anchor and position are applied right after the base init, as before.

The arrow goes last in init, after the figure has been added, whereas today it is shown before the figure is built. The order between those two should not be visible to the player, because both happen within one call. The conditions stay the same: values 4 to 6 mark the attribute button, 3 marks the fight button, and 7 marks neither. onClickAttrBtn tests the same range of 4 to 6 to decide whether to take the arrow away, so I give the range one name, guidesToAttr, and use it in both places. The arrow is then removed under exactly the condition that put it there.

One visible difference remains for callers: after a failed init, getWindow and getPetId no longer reflect the attempt. I consider that the purpose of the change, and the declared contract of init only promises false for an unknown pet or a missing node. It still has to be checked that no caller reads the window of a controller whose init returned false. The window object itself is presumably autoreleased by the UI parser, since the present code also drops it without a release when the cast fails.

Tests should pin down the failure side first. With guide value 3 and one missing node, init returns false, getWindow is null on a fresh controller and showGuide has not been called. With an unknown pet id, the result is the same and the id is unchanged. On the success side, one test should check the three label texts and the figure's tag and x position. Another should check that guide values 3, 4, 6 and 7 mark the fight button, the attribute button, the attribute button and nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows one pet in a window and turns taps into battle-position requests to PetSystem. init fills
- * the layout from the Pet that PetSystem holds and wires the two buttons. The fight button opens a
+ * Shows one pet in a window and turns taps into battle-position requests to PetSystem. init looks
+ * up the window, the Pet that PetSystem holds and the nodes of the layout first, and takes, fills
+ * and wires the window only when all of them are there. The fight button opens a
  * list of positions, and the choice comes back through onStringListSelected, which sends the
  * request and closes the window. setBtnStatus turns that same button into a rest button and stores
  * the position on it, where onClickRestBtn reads it back. m_pOffers refers to the open list, whose
@@ -36,9 +37,50 @@
 
 const char* textOf(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
+// The window's child under the tag, or null when it is missing or of another kind.
+template <typename T>
+T* childOf(WyEngine::WyWindow* window, int tag) {
+    return dynamic_cast<T*>(window->getChildByTag(tag));
+}
+
+// The nodes that init fills and wires, looked up without changing any of them. The window holds
+// them; nothing is owned here.
+struct PetWindowNodes {
+    explicit PetWindowNodes(WyEngine::WyWindow* owner) : window(owner) {}
+    bool isComplete() const { return level && life && mana && attr && fight && figureArea; }
+
+    // Declared first, since the lookups below read it.
+    WyEngine::WyWindow* const window;
+    WyEngine::WyLabel* const level = childOf<WyEngine::WyLabel>(window, CurrentPetController::kLevelLabel);
+    WyEngine::WyLabel* const life = childOf<WyEngine::WyLabel>(window, CurrentPetController::kLifeLabel);
+    WyEngine::WyLabel* const mana = childOf<WyEngine::WyLabel>(window, CurrentPetController::kManaLabel);
+    WyEngine::WyButton* const attr = childOf<WyEngine::WyButton>(window, CurrentPetController::kAttrButton);
+    WyEngine::WyButton* const fight = childOf<WyEngine::WyButton>(window, CurrentPetController::kFightButton);
+    WyEngine::WyNode* const figureArea = childOf<WyEngine::WyNode>(window, CurrentPetController::kFigureArea);
+};
+
+// Without a copy or a role node the area stays empty and the window still opens.
+void addFigure(WyEngine::WyNode* area, Pet* pet) {
+    // The figure is built on a copy, so the role node is not handed the Pet that PetSystem keeps.
+    auto* copy = dynamic_cast<Pet*>(pet->copyWithZone(nullptr));
+    WyEngine::WyRoleNode* figure = copy ? WyEngine::WyRoleNode::nodeWithRole(copy) : nullptr;
+    if (!figure) return;
+    figure->setTag(CurrentPetController::kFigureTag);
+    figure->setAnchorPoint(scene2d::Point(0, 0));
+    // With the anchor at the lower left corner, half the spare width centres the figure: an area
+    // 200 wide and a figure 80 wide give x = 60. A wider figure gets a negative x and sticks out
+    // equally on both sides.
+    const float spare = area->getContentSize().width - figure->getContentSize().width;
+    figure->setPosition(scene2d::Point(spare * 0.5f, CurrentPetController::kFigureY));
+    area->addChild(figure);
+}
+
 void removeGuide() {
     if (Hero::_singleton) Hero::_singleton->delGuide();
 }
+
+// Guide values 4 to 6 point at the attribute button.
+bool guidesToAttr(int guide) { return guide >= 4 && guide <= 6; }
 
 }  // namespace
 
@@ -49,57 +91,30 @@
 }
 
 bool CurrentPetController::init(uint32_t petId) {
+    auto* window = dynamic_cast<WyEngine::WyWindow*>(UIEditorParser::getSingleton()->getUIWithFile(kWindowTag));
+    if (!window) return false;
+    Pet* pet = PetSystem::getSingleton()->getPetById(static_cast<int>(petId));
+    const PetWindowNodes nodes(window);
+    // Everything that can fail is settled by this line. A false return leaves the controller without
+    // this window and pet id, and shows no guide arrow.
+    if (!pet || !nodes.isComplete() || !WyEngine::WyWindowController::init(window)) return false;
     m_petId = petId;
-    auto* window = dynamic_cast<WyEngine::WyWindow*>(UIEditorParser::getSingleton()->getUIWithFile(kWindowTag));
-    if (!window || !WyEngine::WyWindowController::init(window)) return false;
     window->setBackgroundColor(kWindowColour);
     window->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
     const scene2d::Size screen = scene2d::Director::getInstance()->getWindowSize();
     window->setPosition(scene2d::Point(screen.width / 2, screen.height / 2));
-    const auto node = [window](int tag) { return dynamic_cast<WyEngine::WyNode*>(window->getChildByTag(tag)); };
-    auto* level = dynamic_cast<WyEngine::WyLabel*>(node(kLevelLabel));
-    Pet* pet = PetSystem::getSingleton()->getPetById(static_cast<int>(petId));
-    // By now the base class has already taken the window, so a false return can leave a partly
-    // built controller that should not be shown.
-    if (!pet) return false;
-    if (level)
-        level->setText((std::string(textOf("deng ji")) + std::to_string(pet->getLevel()) + textOf("grade")).c_str());
-    auto* life = dynamic_cast<WyEngine::WyLabel*>(node(kLifeLabel));
-    auto* mana = dynamic_cast<WyEngine::WyLabel*>(node(kManaLabel));
-    if (life) life->setText((std::string(textOf("lifes")) + std::to_string(pet->getLife())).c_str());
-    if (mana) mana->setText((std::string(textOf("fali")) + std::to_string(pet->getMana())).c_str());
-    auto* attr = dynamic_cast<WyEngine::WyButton*>(node(kAttrButton));
-    auto* fight = dynamic_cast<WyEngine::WyButton*>(node(kFightButton));
+    nodes.level->setText(
+        (std::string(textOf("deng ji")) + std::to_string(pet->getLevel()) + textOf("grade")).c_str());
+    nodes.life->setText((std::string(textOf("lifes")) + std::to_string(pet->getLife())).c_str());
+    nodes.mana->setText((std::string(textOf("fali")) + std::to_string(pet->getMana())).c_str());
+    nodes.attr->setSelectorOnButtonClicked(this, S2D_NODEFN(CurrentPetController::onClickAttrBtn));
+    nodes.fight->setSelectorOnButtonClicked(this, S2D_NODEFN(CurrentPetController::onClickFightBtn));
+    addFigure(nodes.figureArea, pet);
+    // Guide value 3 points at the fight button; with 7, neither button is marked.
     const int guide = WyMsgRecive::guideValue;
-    if (attr) {
-        attr->setSelectorOnButtonClicked(this, S2D_NODEFN(CurrentPetController::onClickAttrBtn));
-        // Guide values 4 to 6 point at this button and 3 at the fight button below; with 7,
-        // neither is marked.
-        if (guide >= 4 && guide <= 6 && Hero::_singleton) Hero::_singleton->showGuide(0, attr, "");
-    }
-    if (fight) {
-        fight->setSelectorOnButtonClicked(this, S2D_NODEFN(CurrentPetController::onClickFightBtn));
-        if (guide == 3 && Hero::_singleton) Hero::_singleton->showGuide(0, fight, "");
-    }
-    WyEngine::WyNode* figureArea = node(kFigureArea);
-    if (figureArea) {
-        // The figure is built on a copy, so the role node is not handed the Pet that PetSystem
-        // keeps.
-        auto* copy = dynamic_cast<Pet*>(pet->copyWithZone(nullptr));
-        if (WyEngine::WyRoleNode* figure = copy ? WyEngine::WyRoleNode::nodeWithRole(copy) : nullptr) {
-            figure->setTag(kFigureTag);
-            figure->setAnchorPoint(scene2d::Point(0, 0));
-            // With the anchor at the lower left corner, half the spare width centres the figure:
-            // an area 200 wide and a figure 80 wide give x = 60. A wider figure gets a negative x
-            // and sticks out equally on both sides.
-            figure->setPosition(
-                scene2d::Point((figureArea->getContentSize().width - figure->getContentSize().width) * 0.5f, kFigureY));
-            figureArea->addChild(figure);
-        }
-    }
-    // Missing nodes are skipped one by one above and reported here together. The figure itself
-    // does not count: without a copy or role node the window still opens.
-    return level && life && mana && attr && fight && figureArea;
+    if (guidesToAttr(guide) && Hero::_singleton) Hero::_singleton->showGuide(0, nodes.attr, "");
+    if (guide == 3 && Hero::_singleton) Hero::_singleton->showGuide(0, nodes.fight, "");
+    return true;
 }
 
 void CurrentPetController::cleanup() {
@@ -111,7 +126,7 @@
 
 void CurrentPetController::setBtnStatus(int position) {
     WyEngine::WyWindow* window = getWindow();
-    auto* button = window ? dynamic_cast<WyEngine::WyButton*>(window->getChildByTag(kFightButton)) : nullptr;
+    auto* button = window ? childOf<WyEngine::WyButton>(window, kFightButton) : nullptr;
     if (!button) return;
     // One byte is stored because onClickRestBtn reads exactly one; a position above 255 would be
     // cut, 257 becoming 1.
@@ -160,8 +175,7 @@
 }
 
 void CurrentPetController::onClickAttrBtn(scene2d::Node*) {
-    const int guide = WyMsgRecive::guideValue;
-    if (guide >= 4 && guide <= 6) removeGuide();
+    if (guidesToAttr(WyMsgRecive::guideValue)) removeGuide();
     auto* attr = dynamic_cast<CurPetAttrController*>(
         ControllerFactory::getSingleton()->generateControllerByTag(kPetAttrWindowTag));
     // The new window must be complete and have a navigation controller to go to before this one
